The panel's small controls drop or alter values without a trace. A code field discards text that breaks its input rule, a date field reads an unfinished or impossible date as no date, the calendar declines to open, a list memo takes empty or multi-line values, and a radio group ignores an index it has no button for. When a report filter comes out wrong, nobody can tell why. Log these cases with the control's name, under the category stock.window.widgets: values a control cannot hold as warnings, user actions at debug level, off by default. Behaviour must stay the same.

These controls sit between what a person types or a preset supplies and the filter that the report runs with. Several of them settle an awkward value by quietly doing nothing, or by returning something neutral. That is reasonable for the screen, but it leaves no evidence. If a report covers too much, I cannot tell from a running program whether the date was never typed, was typed halfway, or was lost when it was set.

The clearest case is DateField::date(). It parses the text with dd/MM/yyyy and returns std::nullopt for any result that is not valid. An untouched field, the text 05/03/20 and the text 31/02/2024 therefore all look the same to the caller. FilterBindings.cpp reads its dates through this function, so a mistyped date probably ends up as a filter with no date limit, which is exactly the situation where an explanation is needed.

Setting values has the same gap. DateField::setDate() formats whatever the optional contains and passes it to setText(). If the optional holds an invalid QDate, the formatted text is empty, so the field ends up blank although the caller supplied a value. RadioGroup::setItemIndex() looks up the button and does nothing when there is none, which the comment there admits. In both cases the caller gets no return value that could reveal the mismatch.

Qt's categorised logging fits here, because the file is built on Qt throughout and needs only one more header from it. A category named stock.window.widgets lets someone turn on these messages without drowning in the rest of Qt's debug output. I define it inside an unnamed namespace, so that it stays private to this source file and cannot clash with a symbol elsewhere in the program.

The threshold matters as much as the category. I give it QtWarningMsg, so warnings appear by default and debug messages need a logging rule. A warning is right when a control was handed a value and does not hold it as given, since that points at the program or its data. A half-typed date or a refused keystroke is ordinary use, so it belongs at debug level. This also keeps typed text out of the normal log.

For the code fields, the alternative is to connect to the line edit's inputRejected signal. That signal does not carry the offending text, and calling setInputRule() twice on one edit would leave two connections and duplicate messages. A small subclass of QRegularExpressionValidator avoids both problems: it calls the base validate(), reports an Invalid state together with the text, and returns the state untouched. With the digits rule, pasting 12a gives Invalid today and still does, but with debugging on the log now names the edit, the text and the pattern.

Two details of that validator need care. A line edit undoes a user's change that turns out Invalid, but it keeps such a text when the program sets it, so the message says that the text does not match the rule rather than that it was refused. The edit's object name is read when the message is written, because the name may be assigned after the rule. The parent is always the edit, since both validators are constructed with it.

In date() I want to separate three situations without changing the result. With no digits typed, the text of the masked field is just the two slashes, and that is a legitimate empty filter which deserves no message. For anything else, hasAcceptableInput() tells me whether the mask is completely filled. So 31/02/2024 is reported as not being a real date, while 05/03/20 is reported as unfinished. Both still return std::nullopt, and a valid date is returned as before.

For setDate() and enter() I prefer to compare the outcome rather than test the input. After the text goes in, the field's own date() should equal the day that was given; if it does not, a warning shows both the text and the day. This catches an invalid QDate as well as a year that does not fit the mask, without listing the causes. Setting 5 March 2024 reads back as the same day and stays silent, while setting QDate() leaves the text // and now produces a warning.

Inside setDate() the parameter is also called date, so the comparison has to go through this->date(). The check belongs only in the branch where a value was given, because clearing the field on std::nullopt is what the caller asked for. In enter() a successful pick gets a debug message instead, so that a day entered from the calendar can be told apart from one typed by hand.

openCalendar() returns early for a disabled or read-only field, and the calendar button stays enabled beside a read-only one, so a click there appears to do nothing. A debug message with the reason explains it. When the calendar does open, I also record the day and whether it came from the field or from today's date. To do that I keep the optional in a local variable, and the popup receives the same day as it does now.

ListMemo::appendLines() promises one line per value, yet two kinds of value break that. With A in the memo, appending an empty value and then B gives A and B on two lines, because the empty value only contributes the break that B then uses. A value that contains a line break becomes several lines. I warn about both and leave the text as it is built today. A debug summary gives the number of values appended and the resulting line count, which helps when a lookup adds to an existing list.

In setItemIndex() I treat -1 separately. It is what itemIndex() gives while nothing is checked, so a preset taken from a fresh group can legitimately carry it, and a warning there would be noise. It still deserves a debug message, because the group keeps its old choice instead of becoming empty. Any other index without a button, such as 7 in a group of two, is a warning that names the index and the choice that remains.

A test can install a message handler and check the boundary between silence and output. By default, setDate() with a valid day should log nothing, setDate() with an invalid QDate should log one warning, and setItemIndex(7) on a group of two should warn and leave the choice alone. With debug enabled for the category, reading an empty date field should remain silent, while 31/02/2024 and an unfinished date should give different messages. Matching the control's name and the value is enough; pinning the full wording would make the tests brittle.

@@ -5,11 +5,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
 namespace stock {
+
+namespace {
+
+// Tells what these controls drop or alter without a sign on the screen. A warning marks a value
+// that a control was given and does not hold as given. What the user does is told at debug level,
+// which stays off until a logging rule such as "stock.window.widgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelWidgets, "stock.window.widgets", QtWarningMsg)
+
+// Reports a text that breaks the input rule; the verdict stays that of the regular expression.
+class RuleValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // The parent is the edit. Its name is read only now, as it may be given after the rule.
+        if (state == Invalid)
+            qCDebug(lcPanelWidgets) << parent()->objectName() << "text" << input
+                                    << "does not match the input rule" << regularExpression().pattern();
+        return state;
+    }
+};
+
+} // namespace
 
 // Each validator is made a child of the edit, which frees it, since setValidator() does not take
 // ownership.
@@ -20,12 +46,12 @@
     case Input::Digits:
         // The star also accepts an empty text, so the field can be cleared. The whole text is
         // tested, so pasting "12a" is refused.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new RuleValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         break;
     case Input::DigitsAndMinus:
         // Last in the brackets, the minus is a plain character. It may stand anywhere and repeat,
         // so "1-2" and "--" both pass.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), edit));
+        edit->setValidator(new RuleValidator(QRegularExpression(QStringLiteral("[0-9-]*")), edit));
         break;
     }
 }
@@ -87,13 +113,20 @@
 void DateField::openCalendar()
 {
     // The button stays enabled beside a read-only field, so that case has to be stopped here.
-    if (!isEnabled() || isReadOnly())
+    if (!isEnabled() || isReadOnly()) {
+        qCDebug(lcPanelWidgets) << objectName() << "calendar not opened:"
+                                << (isEnabled() ? "the field is read-only" : "the field is disabled");
         return;
+    }
     // Made at the first opening and reused; a picked day comes back through enter().
     if (!popup_)
         popup_ = new DatePopup(this, [this](const QDate& day) { enter(day); });
     setFocus(Qt::PopupFocusReason);
-    popup_->open(date().value_or(QDate::currentDate()));
+    const std::optional<QDate> current = date();
+    const QDate day = current.value_or(QDate::currentDate());
+    qCDebug(lcPanelWidgets) << objectName() << "calendar opens on" << day
+                            << (current ? "(the field's date)" : "(today, as the field has no date)");
+    popup_->open(day);
 }
 
 void DateField::enter(const QDate& day)
@@ -107,6 +140,11 @@
     // Digits only, since the mask already holds the slashes: 5 March 2024 goes in as "05032024"
     // and reads 05/03/2024.
     insert(day.toString(QStringLiteral("ddMMyyyy")));
+    // The insertion reports no failure, so the field is read back.
+    if (date() != day)
+        qCWarning(lcPanelWidgets) << objectName() << "reads" << text() << "after the calendar entered" << day;
+    else
+        qCDebug(lcPanelWidgets) << objectName() << "calendar entered" << day;
 }
 
 void DateField::keyPressEvent(QKeyEvent* event)
@@ -124,18 +162,31 @@
 std::optional<QDate> DateField::date() const
 {
     const QDate d = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
+    if (!d.isValid()) {
+        // With nothing typed only the mask's slashes are left; that is a field meant to be empty
+        // and needs no message. Otherwise a filled mask tells an impossible date from an
+        // unfinished one.
+        if (text() != QStringLiteral("//"))
+            qCDebug(lcPanelWidgets) << objectName() << "text" << text()
+                                    << (hasAcceptableInput() ? "is not a real date;" : "is unfinished;")
+                                    << "read as no date";
         return std::nullopt;
+    }
     return d;
 }
 
 // Unlike enter(), setText() leaves the field unmarked as edited and emits no textEdited.
 void DateField::setDate(const std::optional<QDate>& date)
 {
-    if (date)
+    if (date) {
         setText(date->toString(QStringLiteral("dd/MM/yyyy")));
-    else
+        // An invalid QDate gives an empty text, and a year too long for the mask does not fit;
+        // reading the field back finds both.
+        if (this->date() != date)
+            qCWarning(lcPanelWidgets) << objectName() << "reads" << text() << "after being set to" << *date;
+    } else {
         clear();
+    }
 }
 
 QSize DateField::sizeHint() const
@@ -164,9 +215,17 @@
         // blank line first and none left at the end. Duplicates are kept.
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
+        // Neither of these ends up as one line of its own.
+        if (v.isEmpty())
+            qCWarning(lcPanelWidgets) << objectName() << "was given an empty value";
+        else if (v.contains(u'\n'))
+            qCWarning(lcPanelWidgets) << objectName() << "was given a value of several lines:" << v;
         text += v;
     }
     setPlainText(text);
+    // An empty document still counts one block.
+    qCDebug(lcPanelWidgets) << objectName() << "values appended:" << values.size()
+                            << "lines now:" << (text.isEmpty() ? 0 : blockCount());
 }
 
 // Asks for three lines of text plus frame and margins, but not less than the minimum height.
@@ -216,6 +275,11 @@
     // An index without a button changes nothing, so -1 does not clear the choice.
     if (QAbstractButton* b = buttons_.button(index))
         b->setChecked(true);
+    // -1 is what itemIndex() gives while no button is checked, so a caller may well hand it back.
+    else if (index == -1)
+        qCDebug(lcPanelWidgets) << objectName() << "cannot clear its choice; it stays at" << itemIndex();
+    else
+        qCWarning(lcPanelWidgets) << objectName() << "has no item" << index << "and stays at" << itemIndex();
 }
 
 } // namespace stock
